The FontSet tests check which characters get baked, but they say little about sizes. They only count them once, so a wrong pixel size would go unnoticed, and so would a size that disappears while its scale is unchanged. FontSet.h also promises rounding within limits, an exact font and draw size for a wanted text, and old sizes being dropped when the window's scale changes. None of this is pinned down. Please have the tests check which sizes are baked and cover those promises, because blurred text or needless atlas rebuilds would otherwise slip through. FontSet itself must not change.

The fixture can answer whether a character is in the atlas, but it has no way to say which sizes are there. The first test wants 20 and 64, and then compares fonts.baked().size() with 2u. That is a statement about how many fonts exist, and nothing ties the two fonts to the two sizes that were requested.

The gap is easy to see with values. After Want(20) and Want(64), the correct content is the sizes 20 and 64. If a rounding mistake produced 21 and 64 instead, the count would still be 2 and the present check would pass. Comparing the list of sizes with 20, 64 accepts the first result and rejects the second, and a failure prints both lists.

EverySizeHas does not close this gap. It loops over whatever fonts.baked() holds, looks up the glyph in each font, and answers false only for a missing glyph or an empty set. A size that vanished is simply not visited. If 64 were lost in the frame that asks for é, EverySizeHas(0xE9) would still answer true on the strength of 20 alone. So the message "a letter once wanted stays in every size" covers the letters, while the staying of the sizes is unchecked.

That staying is a documented promise. FontSet.h says that sizes seen once stay baked until the window's scale changes, so that dialogues which come and go do not rebuild the atlas. The existing sequence of frames already exercises it, because the frame that brings in é does not ask for 64. One expectation there, that the sizes are still 20 and 64, makes use of a situation that is already set up. After the last frame, which wants 20 and 30, the list should be 20, 30, 64.

I want one small helper for this, which turns a set's baked() map into a vector of its keys. The map is keyed by int, so the keys come out smallest first and the expected lists can be written in that order. The helper takes the FontSet as a parameter, because a table-driven test needs a separate set for each row. Checking baked().count(20) and baked().count(64) individually would be possible, but it would not notice an extra size unless the count check stayed beside it. The list covers both in one comparison.

Rounding and limits deserve a table of their own. The header describes BakedSize as rounded and within the limits, and Want inserts BakedSize(pixels). I take 20, 20.25 and 20.75, which should give 20, 20 and 21, followed by 1 and 1000, which should give kMinPixels and kMaxPixels, that is 6 and 200. I leave out 20.5, because the header does not say which way a half goes, and a test should not settle that by accident.

Each row checks BakedSize directly and also the list of sizes after Update. The first shows the arithmetic, and the second shows that a wanted text really ends up at that size and at no other. Each row needs a fresh FontSet, since sizes accumulate at the same scale. It also needs to clear the atlas at the end, because the atlas belongs to the ImGui context and outlives the row's set. These rows do not call Build, since they look at no glyphs and rasterising at 200 pixels would only cost time.

The next promise concerns drawing. For should return the font baked for a wanted size, and DrawSize should return the baked size, so that glyphs land one texel to a pixel. With 20.25 and 64 wanted, For(20.25f) should be the font stored under 20 and DrawSize(20.25f) should be 20. The fractional input is the useful one here: returning 20.25 would scale the glyphs slightly, which is the blur that the class exists to avoid. For 64, both answers are exact.

I deliberately leave two neighbouring questions alone. One is which font For picks for a size that was never wanted, and the other is what DrawSize gives above kMaxPixels. The header describes the oversized case as one font scaled up, which probably means that DrawSize returns the larger value, but its comment on DrawSize speaks only of the baked size. An expectation there would rest on a guess.

The last promise is the end of a size's life. I bake 20 and 30 at scale 1, and then begin a frame at scale 2 that wants 40 and 60. Update must report a rebuild, since both sizes are new, and the list must be exactly 40, 60. If the old sizes were kept, the list would be 20, 30, 40, 60, and each resize of the window would make the atlas larger. A following frame at scale 2 that wants only 40 must not rebuild, and it must leave 40 and 60 in place. This shows that an unchanged scale keeps sizes at a scale other than 1 as well.

I choose sizes for the second scale that do not overlap the first. If 20 were wanted again after the change, the header would not say clearly whether the font is reused or rebuilt, so the expected return value of Update would be open. With 40 and 60 it follows from the documented rule that a missing size causes a rebuild.

Apart from the tests, the helper needs the vector header, and the comment at the top of the file should mention the size rules, since it introduces what the tests rely on. All other existing checks stay as they are; the only one replaced is the count, and the list comparison implies it. FontSet's implementation is probably in line with its header on all these points, but that still has to be confirmed by running the tests.

@@ -3,11 +3,15 @@
  * only when something new was asked for. A frame goes BeginFrame, then Want and WantGlyphs, then
  * Update, whose result tells whether it rebuilt. The fonts live in the atlas of the current ImGui
  * context, so the fixture creates one before each test and destroys it afterwards.
+ * A text is baked at its size rounded to whole pixels, from FontSet::kMinPixels to
+ * FontSet::kMaxPixels, and a size once baked stays until BeginFrame gets another scale.
  */
 #include "platform/render/FontSet.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <vector>
 
 #include "platform/resources/FontLookup.h"
 
@@ -38,6 +42,12 @@
         // With nothing baked the loop finds no gap, so an empty set must answer false here.
         return !fonts.baked().empty();
     }
+    /// The pixel sizes `set` has baked, smallest first.
+    static std::vector<int> Sizes(const FontSet& set) {
+        std::vector<int> sizes;
+        for (const auto& entry : set.baked()) sizes.push_back(entry.first);
+        return sizes;
+    }
 
     FontSet fonts;
 };
@@ -47,7 +57,7 @@
     fonts.Want(20), fonts.Want(64);
     fonts.WantGlyphs("Score: 120");
     ASSERT_TRUE(UpdateAndBuild());
-    EXPECT_EQ(fonts.baked().size(), 2u);
+    EXPECT_EQ(Sizes(fonts), (std::vector<int>{20, 64}));
     for (ImWchar c : {ImWchar('A'), ImWchar('z'), ImWchar('~'), ImWchar(' ')}) EXPECT_TRUE(EverySizeHas(c)) << c;
     EXPECT_FALSE(EverySizeHas(0xE9)) << "no text asked for é yet";
 
@@ -63,6 +73,7 @@
     EXPECT_TRUE(EverySizeHas(0xE9));
     EXPECT_TRUE(EverySizeHas(0xA9));
     EXPECT_TRUE(fonts.baked(0xE9));
+    EXPECT_EQ(Sizes(fonts), (std::vector<int>{20, 64})) << "64 was not wanted in this frame, yet stays";
 
     fonts.BeginFrame(1);
     // No text is wanted in this frame, so é can only come from the earlier one, and the new size
@@ -70,6 +81,7 @@
     fonts.Want(20), fonts.Want(30);
     EXPECT_TRUE(UpdateAndBuild()) << "a new size";
     EXPECT_TRUE(EverySizeHas(0xE9)) << "a letter once wanted stays in every size";
+    EXPECT_EQ(Sizes(fonts), (std::vector<int>{20, 30, 64}));
 }
 
 TEST_F(FontSetTest, OnlyWellFormedLatinOneCharactersAreTakenFromText) {
@@ -105,4 +117,58 @@
     }
 }
 
+TEST_F(FontSetTest, ATextIsBakedAtItsRoundedSizeWithinTheLimits) {
+    struct Case {
+        const char* name;
+        float pixels;
+        int baked;  ///< the one size the set then holds
+    } cases[] = {
+        {"a whole size", 20, 20},
+        {"just above a whole size", 20.25f, 20},
+        {"just below the next size", 20.75f, 21},
+        {"below the smallest size", 1, FontSet::kMinPixels},
+        {"above the largest size", 1000, FontSet::kMaxPixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FontSet::BakedSize(c.pixels), c.baked);
+        // A fresh set for each row, since sizes accumulate while the scale stays the same.
+        FontSet set;
+        set.BeginFrame(1);
+        set.Want(c.pixels);
+        EXPECT_TRUE(set.Update());
+        EXPECT_EQ(Sizes(set), (std::vector<int>{c.baked}));
+        // The atlas outlives this row's set, so it is emptied before the next set uses it.
+        ImGui::GetIO().Fonts->Clear();
+    }
+}
+
+TEST_F(FontSetTest, AWantedTextIsDrawnWithTheFontAndSizeBakedForIt) {
+    fonts.BeginFrame(1);
+    fonts.Want(20.25f), fonts.Want(64);
+    ASSERT_TRUE(UpdateAndBuild());
+    ASSERT_EQ(Sizes(fonts), (std::vector<int>{20, 64}));
+    EXPECT_EQ(fonts.For(20.25f), fonts.baked().at(20));
+    EXPECT_EQ(fonts.For(64), fonts.baked().at(64));
+    EXPECT_FLOAT_EQ(fonts.DrawSize(20.25f), 20) << "one texel to a pixel, not scaled to 20.25";
+    EXPECT_FLOAT_EQ(fonts.DrawSize(64), 64);
+}
+
+TEST_F(FontSetTest, AnotherScaleDropsTheSizesOfTheOldOne) {
+    fonts.BeginFrame(1);
+    fonts.Want(20), fonts.Want(30);
+    ASSERT_TRUE(UpdateAndBuild());
+    ASSERT_EQ(Sizes(fonts), (std::vector<int>{20, 30}));
+
+    fonts.BeginFrame(2);
+    fonts.Want(40), fonts.Want(60);
+    EXPECT_TRUE(UpdateAndBuild()) << "the sizes of the new scale";
+    EXPECT_EQ(Sizes(fonts), (std::vector<int>{40, 60}));
+
+    fonts.BeginFrame(2);
+    fonts.Want(40);
+    EXPECT_FALSE(UpdateAndBuild()) << "same scale, nothing new: no rebuild";
+    EXPECT_EQ(Sizes(fonts), (std::vector<int>{40, 60}));
+}
+
 }  // namespace
